The delayed placing of a node and the delayed removal of a fading copy each check that their node is still alive, although the call is already bound to that node. Drop this duplicate protection so the lifetime rule is clear, with behaviour unchanged.

Both places make a `tess::tw::DelayedCall` whose last argument is the node it acts on: `n` for the delayed `put`, and `copy` for the removal of the faded sprite. Each also builds a `tess::Ref<tess::Node>` to that same node, captures it and tests `get()` inside the callback. `DelayedCall` is declared as bound to its target, with nothing happening once the target is gone, so the null branch can never be taken. The guard suggests a danger that the binding already rules out, and it buries a single action under a handle, a capture and a condition.

I could move the repeated handle and check into a shared helper, but that would only give a name to a check that does nothing. Relying on the binding is simpler: the callbacks capture `&n` and `&copy` and act on them directly. Both names are references to nodes, so the captures refer to the nodes themselves and stay valid after the enclosing function returns, for as long as the node lives. Since safety now rests on the last argument, a short comment at each call says so, in case someone later changes the target.

Take `at` equal to 0.5. If `n` is alive then, the present callback gets a non-null pointer and runs `put(*m)`, while the new one runs `put(n)` on the same node. If `n` is freed at 0.3, the bound call dies with it, so `put` runs in neither form. With a `duration` of 0.25 the copy is handed to its scene's `Destroy` once that time has passed, as before, and if the copy is freed earlier the call never fires. `Destroy` takes effect at the end of the frame, so the reference is still good while the callback runs.

The immediate `put(n)` branch and the order of the calls do not change. Tests should pin down that a delayed placing still happens when the node lives, that freeing the node before `at` leads to no call, and that the fading copy is gone after `duration`. Freeing the copy early, as a scene unload probably does, deserves a case as well.

@@ -73,13 +73,9 @@
         // Placed before this function returns, so no frame shows the old place.
         put(n);
     } else {
-        tess::Ref<tess::Node> ref(&n);
+        // Bound to n, so it never runs once n is gone.
         tess::tw::DelayedCall(
-            at,
-            [ref, put] {
-                if (tess::Node* m = ref.get()) put(*m);
-            },
-            n);
+            at, [&n, put] { put(n); }, n);
     }
     // A tween separate from the placing call, so a completion set by the caller cannot displace
     // the placing.
@@ -122,13 +118,9 @@
         r.sprite = look->sprite;
         r.color = look->color;
         tess::tw::SpriteFade(r, 0, duration);
-        tess::Ref<tess::Node> made(&copy);
+        // Bound to the copy, so it never runs if the copy goes first.
         tess::tw::DelayedCall(
-            duration,
-            [made] {
-                if (tess::Node* m = made.get()) m->GetScene().Destroy(m);
-            },
-            copy);
+            duration, [&copy] { copy.GetScene().Destroy(&copy); }, copy);
     }
     // Must come last: the copy takes its colour from the node, and clearing first would make the
     // copy invisible.
